The offscreen main-window benchmarks say the same things several times over. The 25,000-part native board is generated, built, poured and saved step by step here, although the shared bench code already offers that whole job. Its file name is spelled out at each use, and the skip-with-a-message blocks and the closing of an opened board are written out again in each benchmark. Please remove this repetition so that the file holds little beyond what it measures. Timed sections, counters and skip messages must stay as they are. When the native board cannot be made, the reason should also reach standard error.

The largest repetition is in BackupBoardFile. It generates the description for kBackupParts parts and 9 zone tiles, returns false when there are no parts, builds the board, applies the topologies, calls RepourBoard(8), copies the database to a snapshot and saves it. The shared header bench/SynthBoard.h, which this program already uses for the generation and the build, declares SavePouredSynthBoard(parts, zoneTiles, path). Its comment describes the same sequence: the generated board, its net topologies, a pour on 8 threads and a native file at the path.

Keeping a private copy of that sequence has a cost. If the way a benchmark board is prepared changes in the shared code, this copy does not follow, and the board opened and auto-saved here quietly stops being prepared like the boards of other benchmarks that use the shared routine. It also pulls in five model headers that are there only for the preparation: BoardConversion.h, BoardFile.h, DealSmartCopper.h, PureBrevanDatabase.h and NetSystem.h. BrevanDatabase.h has to stay, because the PADS benchmark reaches the component system through GetDatabase().

There is also a small gap in the present function. It declares a std::string error, passes its address to SaveBoardFile and then drops it when the lambda returns. Someone who sees the benchmark skipped learns that the file could not be written, but not why. The declared contract of SavePouredSynthBoard is to put the reason on stderr, so calling it closes that gap without any reporting code here.

The second repetition is the name "synth25000.Brevan". It stands in the save, in the timed open of the native benchmark and in the OpenNativeBoard call of the auto-save benchmark. The bool that BackupBoardFile returns says that the file exists, but not where it is, so each caller has to rebuild the path and keep the literal in step. PADS already does this better: the benchmark asks PadsFile().empty() and then passes PadsFile() straight to the open.

I therefore make BackupBoardFile return the path, empty on failure, as PadsFile does. The function keeps its name, since it reads just as well for a path, and it lives in the anonymous namespace, so no other file can depend on its old return type. The name alone is still needed once, because OpenNativeBoard takes folder and name separately, so it becomes the constant kBackupBoardName beside the function.

I consider switching the auto-save benchmark to OpenAndPrepareBoard, so that only the path would be needed. I reject it: the main window's header says that this route also runs the frame's fix-ups after opening, including connections from the copper, and OpenNativeBoard does not promise them. The board that AutoSaveTimerTimer copies could then differ, and the benchmark would measure something else. The route stays, and only the literal goes.

The third repetition is the guard. Six times a condition is tested, SkipWithError is called with a text, and the code leaves by return or break. A small function, Require, takes the state, the condition and the reason, records the skip when the condition is false and returns the condition. The caller keeps its own return or break on the same line. That matters inside the loop, where Google Benchmark expects the loop to be left explicitly after SkipWithError, and a helper cannot do that for its caller.

A wider helper is tempting: one template that checks the file, shows the window and runs the whole open-and-close loop for both opening benchmarks. The two loops do not measure the same thing, though. The PADS loop stops the clock directly after OpenAndPrepareBoard, while the native loop also times processEvents() and takes processor time around both calls. A common loop would need hooks for these differences and would hide what is timed, which is the one thing a reader of a benchmark has to see.

For the same reason the close helper, CloseBoard, holds only what both loops share: CloseClick() followed by processEvents(). Both loops call it between PauseTiming and ResumeTiming, so it stays untimed. The native loop keeps its sendPostedEvents call for DeferredDelete after it, with the comment explaining it. Adding that call to the PADS loop would change when closed windows are freed and could shift its later iterations, so I leave the difference alone.

Take a failing case. Suppose the generator gives an empty description. Today description.Parts.empty() is true, the lambda returns false, and both native benchmarks skip with "the board file could not be written". Afterwards SavePouredSynthBoard returns false by its contract, BackupBoardFile gives an empty string, !BackupBoardFile().empty() is false, and Require records the same text before the benchmark returns. The reason reaches stderr in both versions, since GenerateSynthDescription already writes its failure there. As the result is static, the attempt is made once per process, as today.

Take a working case, with Folder() giving "/tmp/shell-document-bench-42/". Today the save and the native open each build "/tmp/shell-document-bench-42/synth25000.Brevan" from the folder and the literal. Afterwards the path is built once, and OpenAndPrepareBoard receives that same text from BackupBoardFile(). The auto-save benchmark still passes the folder and "synth25000.Brevan" separately. Inside the timed section of the native loop, one string concatenation gives way to a read of an initialised static, which is negligible beside opening a board of 25,000 parts.

The argument order in Require is harmless. The open runs while the arguments are evaluated, before Require can touch the state, so a skip is recorded only after the open has failed, as it is now. In the native loop the c0 and t0 readings still come before the open, and the cpu sum and the first value are still taken after processEvents(). On a failed open the loop breaks before either is updated, as it does today.

The auto-save benchmark has one smaller pair of its own: Folder() + "backups" is given to SetAutoSaveFolder, and the same folder is spelled again in "backups/BackUp1.Brevan" for the size counter. I hold the folder in a local, backups, and append "/BackUp1.Brevan" for the counter. The setting still receives the text without a trailing separator, so the saver sees what it sees now, and backup_MB reads the same file.

No unit test fits here, since the file is itself a benchmark program. What should be checked is that it builds without the five headers, that all three benchmarks still register under their names with 3 iterations, and that the components, cpu_s, first_s and backup_MB counters still appear. A run in which the generator script cannot start should show the unchanged skip texts and, for the native board, a reason on stderr. It also remains to be confirmed that the body of SavePouredSynthBoard matches its comment, the 8 threads in particular, because the equality of the board file rests on it.

@@ -25,14 +25,9 @@
 #include "board/editor/shell/BrevanImgForm.h"
 #include "board/editor/shell/MainForm.h"
 #include "board/model/components/ComponentSystem.h"
-#include "board/model/document/BoardConversion.h"
-#include "board/model/document/BoardFile.h"
 #include "board/model/document/BrevanDatabase.h"
-#include "board/model/document/DealSmartCopper.h"
 #include "board/model/document/Filesystem.h"
 #include "board/model/document/Inidata.h"
-#include "board/model/document/PureBrevanDatabase.h"
-#include "board/model/nets/NetSystem.h"
 #include "platform/MessageBox.h"
 #include "platform/ProgramFolder.h"
 
@@ -68,21 +63,18 @@
   return file;
 }
 
-// The 25,000-part board as a native file, built and poured once.
-bool BackupBoardFile() {
-  static const bool made = [] {
-    const bench::TSynthDescription description = bench::GenerateSynthDescription(kBackupParts, 9);
-    if (description.Parts.empty()) return false;
-    board::TBrevanDatabase db;
-    bench::BuildSynthBoard(description, db);
-    db.GetNetSystem().ApplyTopologies();
-    board::TDealSmartCopper(&db).RepourBoard(8);
-    board::TPureBrevanDatabase snapshot;
-    board::CopyDatabaseToSnapshot(&db, &snapshot);
-    std::string error;
-    return board::SaveBoardFile(snapshot, Folder() + "synth25000.Brevan", &error);
+// The name of the 25,000-part board's native file in the scratch folder.
+constexpr const char* kBackupBoardName = "synth25000.Brevan";
+
+// The 25,000-part board as a native file, built and poured once; empty when it
+// could not be made (the reason goes to standard error).
+const std::string& BackupBoardFile() {
+  static const std::string file = [] {
+    const std::string path = Folder() + kBackupBoardName;
+    if (!bench::SavePouredSynthBoard(kBackupParts, 9, path)) return std::string();
+    return path;
   }();
-  return made;
+  return file;
 }
 
 // Every question answered No (the pours of an import are not poured, a closing
@@ -104,23 +96,29 @@
   ShownMainForm() { Form.show(); }
 };
 
+// Gives `held` back; when it is false the benchmark is skipped with the reason,
+// and the caller leaves its loop or returns.
+bool Require(benchmark::State& state, bool held, const char* reason) {
+  if (!held) state.SkipWithError(reason);
+  return held;
+}
+
+// Closes the active board and runs the events that its closing leaves.
+void CloseBoard(board::TMainForm& form) {
+  form.CloseClick();
+  QApplication::processEvents();
+}
+
 void BM_OpenPadsBoardThroughTheMainWindow(benchmark::State& state) {
-  if (PadsFile().empty()) {
-    state.SkipWithError("the PADS file could not be written");
-    return;
-  }
+  if (!Require(state, !PadsFile().empty(), "the PADS file could not be written")) return;
   ShownMainForm shown;
   board::TMainForm& form = shown.Form;
   for (auto _ : state) {
-    if (!form.OpenAndPrepareBoard(PadsFile())) {
-      state.SkipWithError("the board did not open");
-      break;
-    }
+    if (!Require(state, form.OpenAndPrepareBoard(PadsFile()), "the board did not open")) break;
     state.PauseTiming();
     state.counters["components"] =
         form.Document(0)->Frame().GetDatabase()->GetComponentSystem().AllComponents()->GetComponentCount() - 1;
-    form.CloseClick();
-    QApplication::processEvents();
+    CloseBoard(form);
     state.ResumeTiming();
   }
 }
@@ -131,10 +129,7 @@
 // of every net with a pour or plane, the view fitted) and the drawing at the fit,
 // then the window's paint; closing it is not timed.
 void BM_OpenNativeBoardThroughTheMainWindow(benchmark::State& state) {
-  if (!BackupBoardFile()) {
-    state.SkipWithError("the board file could not be written");
-    return;
-  }
+  if (!Require(state, !BackupBoardFile().empty(), "the board file could not be written")) return;
   ShownMainForm shown;
   board::TMainForm& form = shown.Form;
   QApplication::processEvents();
@@ -143,16 +138,12 @@
   for (auto _ : state) {
     const double c0 = CpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
-    if (!form.OpenAndPrepareBoard(Folder() + "synth25000.Brevan")) {
-      state.SkipWithError("the board did not open");
-      break;
-    }
+    if (!Require(state, form.OpenAndPrepareBoard(BackupBoardFile()), "the board did not open")) break;
     QApplication::processEvents();
     cpu += CpuSeconds() - c0;
     if (first == 0) first = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.PauseTiming();
-    form.CloseClick();
-    QApplication::processEvents();
+    CloseBoard(form);
     // The closed window and its board go now, as the event loop deletes them.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     state.ResumeTiming();
@@ -165,24 +156,19 @@
 BENCHMARK(BM_OpenNativeBoardThroughTheMainWindow)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_AutoSaveOf25000PartBoard(benchmark::State& state) {
-  if (!BackupBoardFile()) {
-    state.SkipWithError("the board file could not be written");
-    return;
-  }
+  if (!Require(state, !BackupBoardFile().empty(), "the board file could not be written")) return;
+  const std::string backups = Folder() + "backups";
   ShownMainForm shown;
   board::TMainForm& form = shown.Form;
   board::TInidata& settings = form.GetFilesystem().GetInidata();
   settings.SetAutoSaveOn(1);
   settings.SetVersionsKept(3);
-  settings.SetAutoSaveFolder(Folder() + "backups");
+  settings.SetAutoSaveFolder(backups);
   form.ApplyAutoSaveSettings();
-  if (!form.OpenNativeBoard(Folder(), "synth25000.Brevan")) {
-    state.SkipWithError("the board did not open");
-    return;
-  }
+  if (!Require(state, form.OpenNativeBoard(Folder(), kBackupBoardName), "the board did not open")) return;
   for (auto _ : state) form.AutoSaveTimerTimer();
   state.counters["backup_MB"] =
-      static_cast<double>(std::filesystem::file_size(Folder() + "backups/BackUp1.Brevan")) / (1024.0 * 1024.0);
+      static_cast<double>(std::filesystem::file_size(backups + "/BackUp1.Brevan")) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_AutoSaveOf25000PartBoard)->Iterations(3)->Unit(benchmark::kMillisecond);
 
